When a check in the shortcut tests fails, the output does not say enough to find the cause. A failed press shows its key code and characters but not which modifiers were held, so two presses of one key look the same, and an Escape character is written to the terminal raw. The label checks name only the key code, the display checks only the expected text, and the default-shortcut checks add nothing. Make each failure identify the values involved, including modifiers and actual results, in readable form. What the tests check must stay the same.

The checks in this file are sound, but what they say when they break is thin. The table tests run many rows through one EXPECT_EQ, so the line number in a failure never identifies the row. The streamed message has to do that, and at present it often cannot.

The fromEvent test is the clearest case. Its message is the key code, a space and charactersIgnoringModifiers. The result of fromEvent depends on the modifiers, because an ordinary key needs Ctrl, Alt or Super, yet the message leaves them out. A press of code 35 with "p" and shift prints "35 p", and so does the same press with ctrl | alt, although one must be refused and the other accepted. The characters are also streamed unescaped, so a press that carries "\x1b" sends a real escape byte to the terminal or the CI log.

The other tests have smaller versions of the same gap. The label check streams only c.keyCode, so the row with code 35 and empty characters reports "35", exactly as a row with code 35 and "p" would. The display check streams only c.expected, which does not show the key code, mask or key label that went in. The checks on the defaults stream nothing at all.

GoogleTest prints both operands itself, but that does not help much here. HotKeyCombo declares no stream operator, so its operands probably come out as raw bytes, in which neither the mask nor the label can be read. QString is probably printed as a sequence of characters rather than as text. I therefore want the message to carry the actual and the expected value as well as the input, and not rely on the default printer for either.

The obvious alternative is a PrintTo overload for HotKeyCombo, which GoogleTest would pick up automatically. It has to live in namespace glimso to be found, and the type belongs to the whole program. If another test source in the same binary compares combinations without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Whether such a source exists would have to be checked. PrintTo would also not name the input press. Plain helpers in the unnamed namespace avoid the question and cover the input too.

I also do not want to use display() to describe a combination in a message. It is one of the functions under test, so a fault in it would distort the very text meant to explain the fault. It also shows no key code, and its names are meant for users. The helpers should work from the stored fields instead. The describe overload for HotKeyCombo writes the key code, the mask and the quoted label, and the overload for KeyPress writes the press as a call to key, which is how a press is built here. A developer can then search for the row or paste the press into a new one.

The mask needs some care. maskText writes ctrl, alt, shift and super by name and always ends with whatever bits are left, in hexadecimal. A mask of ctrl | 1024 | 0x20000 becomes "ctrl | 0x20400", so stray bits stay visible instead of being dropped. An empty mask becomes "0", and plain ctrl becomes "ctrl | 0". The trailing zero is slightly redundant, but it keeps the helper free of separator logic and is still a valid expression. For text, quotedText adds quotes, so that an empty string can be seen, and writes bytes below 0x20 as "\x" followed by their hexadecimal value. It leaves the remaining UTF-8 bytes alone, so arrows and accented letters remain readable.

Two examples show the difference. Suppose fromEvent wrongly accepted "p" with shift alone. The message today is "35 p"; the new one reads key(35, "p", shift | 0) gives {35, shift | 0, "P"}, expected nullopt. Now suppose display left a trailing plus sign for the row with code 35, ctrl and an empty label. Today the message is "Ctrl", while the new one reads {35, ctrl | 0, ""} displays as "Ctrl+", expected "Ctrl".

For the defaults, one SCOPED_TRACE at the top of the test is enough. It describes the default-constructed combination and both default shortcuts, and GoogleTest attaches it to any failure in that scope. This suits the test because its checks are related: if HotKeyCombo{} and defaultCapture() drift apart, both values appear side by side.

None of this may change what is verified. Each comparison keeps the same two values, and label and fromEvent only have their results held in a local variable so that the message reports the value that was compared. No separate test for the helpers seems worthwhile, since they only feed failure text, but breaking one expected value locally is a sensible way to look at the wording. The comment at the top says that the tests share one helper, which would no longer be true, so it has to mention the message helpers as well. The only new includes are the standard sstream and string headers.

@@ -1,13 +1,15 @@
 /*
  * Checks how a shortcut is built from a key press, named for the user and compared. A raw press
  * goes through fromEvent, which either refuses it or returns a combination whose key name comes
- * from label; display then puts the modifier names in front of that key name. The tests share one
- * helper that builds presses from a modifier mask, and otherwise run on tables of input and
- * expected result without any shared state.
+ * from label; display then puts the modifier names in front of that key name. The tests share a
+ * helper that builds presses from a modifier mask and a few that write values into failure
+ * messages, and otherwise run on tables of input and expected result without any shared state.
  */
 #include "settings/hotkey_combo.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace glimso;
 
@@ -17,6 +19,47 @@
 constexpr uint32_t alt = ModifierBits::option;
 constexpr uint32_t shift = ModifierBits::shift;
 constexpr uint32_t super = ModifierBits::command;
+
+// Quotes a text for a failure message. Control characters such as Escape are written as hex, so
+// that they show up in the output and do not act on the terminal.
+std::string quotedText(const QString& text)
+{
+    std::ostringstream out;
+    out << std::hex << '"';
+    for (const unsigned char c : text.toStdString()) {
+        if (c < 0x20)
+            out << "\\x" << int{c};
+        else
+            out << c;
+    }
+    out << '"';
+    return out.str();
+}
+
+// Writes a mask with the names used in the tables; the last term holds the bits without a name.
+std::string maskText(uint32_t modifiers)
+{
+    std::ostringstream out;
+    out << (modifiers & ctrl ? "ctrl | " : "") << (modifiers & alt ? "alt | " : "")
+        << (modifiers & shift ? "shift | " : "") << (modifiers & super ? "super | " : "")
+        << std::showbase << std::hex << (modifiers & ~(ctrl | alt | shift | super));
+    return out.str();
+}
+
+// Built from the stored fields and not from display, which is itself under test.
+std::string describe(const HotKeyCombo& combo)
+{
+    return "{" + std::to_string(combo.keyCode) + ", " + maskText(combo.carbonModifiers) + ", "
+        + quotedText(combo.keyLabel) + "}";
+}
+
+std::string describe(const KeyPress& press)
+{
+    const uint32_t modifiers = (press.control ? ctrl : 0) | (press.option ? alt : 0)
+        | (press.shift ? shift : 0) | (press.command ? super : 0);
+    return "key(" + std::to_string(press.keyCode) + ", "
+        + quotedText(press.charactersIgnoringModifiers) + ", " + maskText(modifiers) + ")";
+}
 
 // Turns a modifier mask into the four separate flags of a press, so the tables can use the same
 // mask for the input and for the expected combination.
@@ -38,6 +81,9 @@
 
 TEST(HotKeyComboTest, DefaultsAreCtrlAltPAndCtrlAltSuperP)
 {
+    SCOPED_TRACE("default " + describe(HotKeyCombo{}) + ", capture "
+                 + describe(HotKeyCombo::defaultCapture()) + ", recapture "
+                 + describe(HotKeyCombo::defaultRecapture()));
     EXPECT_EQ(HotKeyCombo::defaultCapture(), (HotKeyCombo{35, 6144, "P"}));
     // Control and option together make 6144; command adds 256, which gives 6400 on the same key.
     EXPECT_EQ(HotKeyCombo::defaultRecapture(), (HotKeyCombo{35, 6400, "P"}));
@@ -64,7 +110,9 @@
         {{35, ctrl, ""}, "Ctrl"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.combo.display(), QString::fromUtf8(c.expected)) << c.expected;
+        EXPECT_EQ(c.combo.display(), QString::fromUtf8(c.expected))
+            << describe(c.combo) << " displays as " << quotedText(c.combo.display())
+            << ", expected " << quotedText(QString::fromUtf8(c.expected));
 }
 
 TEST(HotKeyComboTest, LabelUsesTheKeyTablesThenTheCharacters)
@@ -86,9 +134,11 @@
         {21, "4", "4"},      {41, "ş", "Ş"},      {35, "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(HotKeyCombo::label(c.keyCode, key(c.keyCode, c.characters)),
-                  QString::fromUtf8(c.expected))
-            << c.keyCode;
+        const KeyPress press = key(c.keyCode, c.characters);
+        const QString label = HotKeyCombo::label(c.keyCode, press);
+        EXPECT_EQ(label, QString::fromUtf8(c.expected))
+            << describe(press) << " is labelled " << quotedText(label) << ", expected "
+            << quotedText(QString::fromUtf8(c.expected));
     }
 }
 
@@ -115,7 +165,9 @@
         {key(99999, "", ctrl), std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(HotKeyCombo::fromEvent(c.press), c.expected)
-            << c.press.keyCode << " " << c.press.charactersIgnoringModifiers.toStdString();
+        const auto combo = HotKeyCombo::fromEvent(c.press);
+        EXPECT_EQ(combo, c.expected)
+            << describe(c.press) << " gives " << (combo ? describe(*combo) : "nullopt")
+            << ", expected " << (c.expected ? describe(*c.expected) : "nullopt");
     }
 }
